embed_assets puts every regular file of the dist folder into the program, so source maps or build reports there only add weight to it. Let the build name path suffixes to leave out as optional extra arguments. Calls with two arguments must work as before.

The loop in main filters on one thing, item.is_regular_file(), and then reads each remaining file and pushes it into entries. A web build can leave files beside the real assets that the program does not need, such as source maps. Today the only remedy is to delete them from the dist folder before this step runs, because argc != 3 rejects any further argument.

I want the caller to decide what is left out. A fixed rule against ".map" inside the loop would be shorter, but it would change the result for existing builds and would not help with other files. Trailing arguments keep the two present positions, so a call with only the folder and the output excludes nothing. I match suffixes with ends_with rather than introduce glob patterns, since an extension is the usual case. The match runs against rel, which starts with "/", so "/stats.html" selects files with exactly that name and does not catch "/mystats.html". For this, rel has to be computed before the file is read, which also means that excluded files are never loaded.

Take dist/assets/app.js.map and a call with ".map" as the third argument. At present argc is 4, so the tool prints the usage text and returns 2. With the new behaviour rel is "/assets/app.js.map", the suffix matches and the file is skipped, while "/assets/app.js" is still pushed into entries.

An empty suffix needs care, because every string ends with it. A build variable that expands to nothing would exclude all files and end in the misleading "no files in" error, so I reject it with its own message. If valid suffixes exclude everything, the existing entries.empty() check still stops the run. A test should pin down the two-argument call, one and several suffixes, the empty suffix, and a suffix that matches no file, which is harmless. The usage text and the header comment have to describe the new arguments.

@@ -2,7 +2,10 @@
 // penlore::web_assets(), the embedded asset table. Each file is stored as one
 // Brotli stream; scripts get their Content-Security-Policy hash.
 //
-//   embed_assets <dist folder> <output .cpp>
+//   embed_assets <dist folder> <output .cpp> [excluded suffix...]
+//
+// Files whose path below the dist folder ends with an excluded suffix, such as
+// ".map" or "/stats.html", are left out of the table.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -57,12 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <dist folder> <output.cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: embed_assets <dist folder> <output.cpp> [excluded suffix...]\n";
     return 2;
   }
   try {
     fs::path dist = argv[1];
+    const std::vector<std::string> excluded(argv + 3, argv + argc);
+    for (const auto& suffix : excluded) {
+      // Every path ends with the empty string, so it would drop all files.
+      if (suffix.empty()) throw std::runtime_error("an excluded suffix must not be empty");
+    }
     struct Entry {
       std::string path, name, compressed;
       std::size_t size;
@@ -70,8 +78,12 @@
     std::vector<Entry> entries;
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
       if (!item.is_regular_file()) continue;
+      std::string rel = "/" + fs::relative(item.path(), dist).generic_string();
+      if (std::any_of(excluded.begin(), excluded.end(),
+                      [&](const std::string& suffix) { return rel.ends_with(suffix); })) {
+        continue;
+      }
       std::string data = read_all(item.path());
-      std::string rel = "/" + fs::relative(item.path(), dist).generic_string();
       entries.push_back({rel, item.path().filename().string(), data, data.size()});
     }
     if (entries.empty()) throw std::runtime_error("no files in " + dist.string());
